The ten-cycle plug-in test can pass although one of its cycles went wrong. A session that imports its letter but does not close before the wait runs out is not noticed. A reply or a letter left over for a later cycle is not noticed either, because the mailboxes are counted once, after the last cycle. A letter that fails to arrive, or an export that cannot be found, is reported, yet the cycle carries on regardless. Each cycle should be held to its own session, letter and reply, and should stop at those failures, so that the faulty cycle is the one reported.

The loop promises ten complete cycles, but what it verifies inside a cycle is narrower than that. It checks that Load and UnLoad return 0, that AutoSendMail accepts the request, that the number of imports has reached cycle + 1, and that the last import saw the right data. Whether the session closed, whether the letter left the server and whether the reply went out are either unchecked or checked after the loop, when the cycle that caused a problem can no longer be told apart.

The session wait is the clearest hole. SessionLines returns the log's lines when enough sessions have closed, but also when its deadline of 60 seconds passes, and the caller gets no sign of which happened other than the lines themselves. The loop uses lines only as text for the import assertion. Suppose the session in cycle 0 imports its letter and then hangs: lines holds no closing line, FHost.Imports.size() is 1, and that assertion passes. Counting the closing lines gives 0 where at least 1 is required, so the cycle fails. I count them with a small helper, using the same row of 37 '=' characters that SessionLines looks for. Changing SessionLines to report its time-out would be an alternative, but other tests probably use it, and the lines it returns already hold the answer.

The mailbox counts have a similar weakness. Suppose the session in cycle 3 leaves its reply unsent and the session in cycle 4 sends both. The total after the loop is still 10, which equals kCycles, so the test passes. With the count taken in each cycle, cycle 3 finds 3 replies where it expects 4 and fails under its own trace. The same reasoning applies to the station's letter, so Count(box) has to be 0 in each cycle as well. The last pass through the loop makes the same two comparisons that stand after it today, so moving them inside loses nothing. They should hold with the present program: the last cycle already has to empty the box and send its reply without help from a later session, and the other cycles run the same steps.

Two failures are reported today but do not stop the cycle. Deposit ends with a fatal assertion, but in a helper that only returns from the helper, so the loop goes on to run a session for a letter that never came. ASSERT_NO_FATAL_FAILURE makes it end the test. Plugin::Get records a failure for a missing symbol and returns a null pointer, which the loop calls at once, so the program would crash. I look up the three exports first and assert that all are there. Doing this before Load also means that a missing UnLoad is found while the plug-in has not been started.

The order of the assertions matters, because a fatal one leaves the test body. Between a successful Load and UnLoad there must be none, otherwise the library would be closed with its module still running. I therefore keep the AutoSendMail check non-fatal and test the number of closed sessions only after UnLoad and plugin.Close().

I compare closed sessions with ASSERT_GE, since SessionLines itself waits for at least that many. The reply count is fatal, because after one missing reply the following cycles would each use up the polling time of WaitForCount and repeat the same shortage. The letter count stays non-fatal, so that a cycle can report both problems. A fatal failure skips the final Empty(peer), as the import assertion already does, but both mailboxes are emptied at the start of the test, so the next run is not affected.

This is itself a test, so what it should pin down is the state at the end of every cycle: the session closed, one import with the right data, no letter waiting, and exactly cycle + 1 replies delivered. The comment at the top should say that each cycle is held to this before the next one starts. The extra cost is at least two short POP3 sessions per cycle.

@@ -1,12 +1,17 @@
 // A host that loads the plug-in, runs a full session through it and unloads it, ten times
-// over: every cycle takes its letter from the server, imports it and sends the reply. Run in
-// the sanitizer build, the leak checker sees whatever a cycle leaves behind.
+// over: every cycle takes its letter from the server, imports it and sends the reply, and is
+// held to that before the next one starts. Run in the sanitizer build, the leak checker sees
+// whatever a cycle leaves behind.
 #include "integration/session_fixture.h"
 #include "module/password.h"
 #include "plugin_host.h"
 #include "qt_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tzn::test {
 namespace {
@@ -18,6 +23,12 @@
 const auto* const kQtHost = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 class PluginCycles : public SessionFixture {};
+
+// How many sessions have closed, by the closing lines SessionLines waits for.
+size_t ClosedSessions(const std::vector<std::string>& lines) {
+    const std::string closing(37, '=');
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), closing));
+}
 
 TEST_F(PluginCycles, LoadSessionUnloadTenTimes) {
     const MailUser& box = User(kCycleBox);
@@ -45,20 +56,31 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const std::string data = "cycle " + std::to_string(cycle);
-        Deposit(box, "Office", peer.Address, "TZN-12 " + data, data);
+        ASSERT_NO_FATAL_FAILURE(Deposit(box, "Office", peer.Address, "TZN-12 " + data, data));
         Plugin plugin;
         ASSERT_TRUE(plugin.Loaded());
-        ASSERT_EQ(plugin.Get<TznLoadFn>("Load")(nullptr, 0, &FHost), 0);
-        EXPECT_TRUE(plugin.Get<TznAutoSendMailFn>("AutoSendMail")());
+        // All looked up before Load: a started plug-in must not be left without its UnLoad.
+        const auto load = plugin.Get<TznLoadFn>("Load");
+        const auto autoSendMail = plugin.Get<TznAutoSendMailFn>("AutoSendMail");
+        const auto unLoad = plugin.Get<TznUnLoadFn>("UnLoad");
+        ASSERT_TRUE(load && autoSendMail && unLoad);
+        ASSERT_EQ(load(nullptr, 0, &FHost), 0);
+        // Nothing fatal from here to UnLoad.
+        EXPECT_TRUE(autoSendMail());
         const auto lines = SessionLines(FRoot->Path("LogFiles/TZNMail.log"), cycle + 1);
-        EXPECT_EQ(plugin.Get<TznUnLoadFn>("UnLoad")(), 0);
+        EXPECT_EQ(unLoad(), 0);
         plugin.Close();
+        // SessionLines returns as well when its wait runs out.
+        ASSERT_GE(ClosedSessions(lines), static_cast<size_t>(cycle) + 1)
+            << "the session did not close: " << ::testing::PrintToString(lines);
         ASSERT_EQ(FHost.Imports.size(), static_cast<size_t>(cycle) + 1)
             << ::testing::PrintToString(lines);
         EXPECT_EQ(FHost.Imports.back().ContentSeen, data);
+        // Counted in every cycle: a total taken at the end would hide a letter or a reply
+        // that only a later cycle's session dealt with.
+        EXPECT_EQ(Count(box), 0) << "the letter is still on the server";
+        ASSERT_EQ(WaitForCount(peer, cycle + 1), cycle + 1) << "one reply per cycle";
     }
-    EXPECT_EQ(Count(box), 0);
-    EXPECT_EQ(WaitForCount(peer, kCycles), kCycles) << "one reply per cycle";
     Empty(peer);
 }
 
